Writing a dimension or text to DXF with an offset leaves the figure moved by that offset, so a second export shifts it again and later drawing shows it in the wrong place. The offset should affect only the written file, leaving the figure's coordinates unchanged afterwards.

scriviDxf receives dx and dy and adds them directly to the figure's own coordinates, and the comment above those additions says that the offset stays there. The function should only write a file, yet it relocates the figure. GestFigureOGL::scriviDxfTutti takes the same kind of offset for a whole list, so with a nonzero offset each export probably moves every dimension and text in it.

Take a figure with x1 = 10 and an offset dx = 100. Today the first export writes from 110 and leaves x1 at 110, so a second export with the same offset writes from 210. With the change both exports write from 110, and x1 is 10 after each of them. With dx and dy both zero, the written coordinates are the same as before.

Passing shifted values in local variables looks simpler, but the comment explains why the members are moved: scriviDxfLinee reads those same points, and its signature takes only the writer. I therefore keep the temporary shift and save the four coordinates before it, in a small local object whose destructor puts them back. That covers every way out of the function, including an exception, without repeating the restoration before each return. Restoring saved values is also better than subtracting the offset, because float addition rounds: 0.1 plus 1000 minus 1000 comes back as about 0.09998, and the figure would keep that difference after the export.

The object has to be created before the first addition, otherwise it would save coordinates that are already shifted. The comment has to change too, since it currently describes the lasting move as intended. It still has to be checked that no code elsewhere relies on finding the figure moved after an export. A test should export the same figure twice with a nonzero offset, in both the older format and version 2000, and expect identical written coordinates and exactly equal x1, y1, x2 and y2 before and after. A figure without a layer deserves the same check on its points.

@@ -10,12 +10,28 @@
 
 namespace {
 constexpr double gradi = 180.0 / std::numbers::pi;
+
+// Keeps the points a figure has when this is made and gives them back when it goes: the saved
+// values, not a subtraction, so that no rounding of the offset remains.
+struct RipristinaPunti {
+    CampiQuota& q;
+    const float x1 = q.x1, y1 = q.y1, x2 = q.x2, y2 = q.y2;
+
+    ~RipristinaPunti()
+    {
+        q.x1 = x1;
+        q.y1 = y1;
+        q.x2 = x2;
+        q.y2 = y2;
+    }
+};
 }
 
 void QuotaOGL::scriviDxf(FDCDxf_dxflib* dxf, float dx, float dy)
 {
-    // The offset goes into the figure's own points and stays there. It comes before the version
-    // test because scriviDxfLinee reads those same points.
+    // The offset goes into the figure's own points only while it is written. It comes before the
+    // version test because scriviDxfLinee reads those same points.
+    const RipristinaPunti ripristino{*this};
     x1 += dx;
     y1 += dy;
     x2 += dx;
